The summary rows of the Table View tell the user the smallest and largest value of a column, but not which event has that value. Finding the event means scanning the rows by eye, and a double click on the summary cell does nothing.

Double-clicking a Min or Max cell should take the user to the event with that value: it becomes the current event, its row is selected and the host's view moves there. When several events share the value, another double click should go on to the next one and start over after the last. Event number and time columns stay without this, and the significant-figures dialog on headings keeps working.

`OnCellClick` serves one gesture today. Its first line returns `S_OK` unless the double-click bit is set, the row is 0 and the column is above 0, so what remains is the heading path that ends in `RunSigFigDialog`. A double click on the Min or Max row of the summary section fails the `row != 0` test and is dropped. The grid does report it, since the contract passes the section bit together with the click bits, and `TableViewData` documents summary rows 1 to 4 as Avg, Min, Max and Count. Only Min and Max belong to particular events, so rows 2 and 3 are the ones worth answering.

The entry test therefore has to admit two cases: row 0 as before, in either section, and rows 2 and 3 when `kTableSummarySection` is set. The section check matters because rows 2 and 3 of the main section are ordinary event rows. They must keep returning `S_OK` without action. The column test stays in front of both cases, so column 0, which holds names and row numbers, is still ignored.

To find the event, I search the event rows of the clicked column rather than start from `Summary()`. A `SummaryEntry` holds the average, the extremes and a count, but no event index, so a search is needed anyway. Finding the extreme in the same pass also avoids depending on whether the stored summary is up to date. I read the cells through `TableViewData::GetCellValue`, because its row convention is documented: event row r shows event r - 1, so event n is read from row n + 1. It yields the number behind the text, so the column's significant figures should not influence the comparison.

Some events may have no value in a column. `CellFormat` writes infinity and not-a-number as a blank, and the no-value marker falls under that. The search therefore starts every cell at a quiet NaN and skips it when the call fails or the result is not finite. Without the fresh NaN, a call that leaves its output alone could look like a real number. If no event has a value, the answer is -1 and the current event is left as it is.

Ties deserve proper treatment, because measurements derived from sample ticks can easily repeat exactly. Always choosing the first match would leave the others unreachable by this gesture. The search keeps the first event with the extreme and also the first such event after the document's `CurrentEvent()`. It returns the latter when there is one and otherwise wraps to the former. Whenever a better extreme turns up, both are reset. Equality is exact, so two cells that merely look alike at four figures are not treated as a tie.

Take a column whose four events have the values 4.0, 2.5, 7.0 and 2.5, with event 0 current. A double click on its Min cell arrives as flags 0x12 and row 2. Under the present test it returns `S_OK` and nothing moves. With the new code event 1 becomes current, a second double click goes to event 3, and a third returns to event 1. On the Max cell, row 3, the result is event 2 every time.

The flags for `SetCurrentEvent` differ slightly from those of an ordinary row click. `kCurrentFromTable` deliberately leaves out the request to select the row, because there the user has just clicked it. Here the click was in the summary, so I add `kSelectTableRow` to the same bits. The document then asks the Table View to select the event's row. I prefer that to calling the grid manager directly from here, since selecting rows on the document's behalf is already the view's job. That selection probably comes back through `OnSelectionChanged`, where a guard should keep it from setting the event twice; this is worth confirming by hand.

The new branch sits after the existing measurement check. A column without a measurement and the whole-number measurements, event number and date and time, therefore return early as they do for headings. The smallest event number is no useful destination, and `GetCellValue` is documented as not serving whole numbers or dates. The branch returns before the format is touched, so a summary click never opens the dialog, and a heading click reaches the same dialog code as before. It all runs inside the existing `ComTry` bracket.

Tests should pin down the tie sequence above, a column with blanks among its values, and a column with no values, where the current event must not change. They should also check that rows 1 and 4 of the summary and rows 2 and 3 of the main section do nothing on a double click, and that row 0 still opens the dialog. The comment at the top speaks of a heading click only, so it needs to mention the new gesture.

@@ -1,5 +1,6 @@
 // ZRTableViewEx as the grid's user-action handler: selections follow and set the current event,
-// a heading click sets a column's significant figures, and the snap button is kept as a setting.
+// a double click on a heading sets the column's significant figures, one on a summary minimum or
+// maximum goes to an event that has it, and the snap button is kept as a setting.
 #include "views/ZRTableViewEx.h"
 
 #include "document/CellFormat.h"
@@ -13,13 +14,45 @@
 #include "grid/SigFigDialog.h"
 #include "hostclient/ComBoundary.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using ZR::Doc::kSettingShowLatestRow;
 // The document marks the event in the host's view and scrolls there; the Table View, whose
 // row was clicked, is not asked to select it again.
 constexpr uint32_t kCurrentFromTable = 0x60000000u;
+// A click in the summary chose no event row, so the Table View is asked to select it as well.
+constexpr uint32_t kCurrentFromSummary = kCurrentFromTable | ZR::Doc::kSelectTableRow;
 constexpr uint32_t kClickDouble = 0x2;
+// The summary rows whose value is that of particular events ("Min" and "Max").
+constexpr int32_t kSummaryMinimumRow = 2;
+constexpr int32_t kSummaryMaximumRow = 3;
+
+// The event with the smallest (or largest) value of a column. Of several that share the value, the
+// next one after current, or the first when none follows; -1 when no event has a value.
+int32_t FindExtremeEvent(ZR::TableViewData& data, int32_t eventCount, int32_t column, bool largest,
+                         int32_t current) {
+  int32_t first = -1;
+  int32_t next = -1;
+  double extreme = 0.0;
+  for (int32_t event = 0; event < eventCount; ++event) {
+    // Row 0 is the heading: event n stands in row n + 1.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (FAILED(data.GetCellValue(kTableMainSection, event + 1, column, &value)) || !std::isfinite(value))
+      continue;
+    if (first < 0 || (largest ? value > extreme : value < extreme)) {
+      extreme = value;
+      first = event;
+      next = -1;
+    } else if (value != extreme) {
+      continue;
+    }
+    if (next < 0 && event > current) next = event;
+  }
+  return next >= 0 ? next : first;
+}
 
 }  // namespace
 
@@ -58,7 +91,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE ZRTableViewEx::OnCellClick(uint32_t flags, int32_t row, int32_t column) noexcept {
-  if (!(flags & kClickDouble) || row != 0 || column <= 0) return S_OK;
+  if (!(flags & kClickDouble) || column <= 0) return S_OK;
+  const bool onExtreme =
+      (flags & kTableSummarySection) && (row == kSummaryMinimumRow || row == kSummaryMaximumRow);
+  if (row != 0 && !onExtreme) return S_OK;
   return ComTry([&] {
     ZR::Doc::ZRDoc* const document = Document();
     ZR::TableViewData* const data = document ? document->GetTableViewData() : nullptr;
@@ -66,6 +102,12 @@
     if (!data || !detector) return;
     const int32_t measurement = detector->GetColumnParamId(column - 1);
     if (measurement < 0 || ZR::IsWholeNumberMeasurement(measurement)) return;
+    if (onExtreme) {
+      const int32_t event = FindExtremeEvent(*data, detector->EventCount(), column, row == kSummaryMaximumRow,
+                                             static_cast<int32_t>(document->CurrentEvent()));
+      if (event >= 0) document->SetCurrentEvent(static_cast<uint32_t>(event), kCurrentFromSummary);
+      return;
+    }
     ZR::CellFormat& format = data->GetCellFormat(measurement);
     TableView::SigFigValues values{format.significantFigures, data->ApplyToAll()};
     if (TableView::RunSigFigDialog(this, values) != IDOK) return;
